The FROM parser reads plain tables, table functions, subqueries and nested lists, but it stops at several ordinary dialect forms. It should also read a parenthesised VALUES list with one or more rows, a table variable such as `@t`, a column list after an alias as in `AS t(a, b)`, SQL Server's `WITH (NOLOCK)`, and MySQL's `USE`, `FORCE` or `IGNORE` with `INDEX` or `KEY`, including `FOR JOIN`, `FOR ORDER BY` and `FOR GROUP BY`. Parsing should go on after them, so that the joins and clauses behind such a table are still judged as SQL. Values in VALUES rows should count towards the query's strength.

At present `from_item` knows two shapes. If the item opens with a parenthesis, it holds either a SELECT or a nested FROM list, and the function ends with `return alias()`. Otherwise the item is a dotted name, optionally followed by an argument list, and that path ends with `return alias()` as well. Once the alias is taken, `from_item` has nothing more to say about the table.

The dialects that the lexer covers write more than that. PostgreSQL, SQLite and SQL Server accept a row list as a derived table, usually with named columns. SQL Server has table variables and `WITH (...)` hints, and MySQL has index hints. These are common forms in queries, and the parser of this detector should be able to read them.

A row list shows the first problem. Take `FROM (VALUES (1, 2), (3, 4)) AS t(a, b)`. Today `from_item` steps over the outer parenthesis, finds no SELECT and calls `from_list`. Whatever `name()` makes of VALUES, the comma then leads to another item, `(3, 4)`. That item is again read as a nested FROM list, whose first item is the number 3. `name()` probably rejects a number, so the result comes from `end_or_fail()`, and because the text does not end there, the parse fails.

I therefore treat VALUES followed by a parenthesis as a second kind of derived table, next to SELECT. Each row goes through `paren()`, and its flags are merged into `inner.flags` together with `kLiteral`. From there the existing lines do the rest: they merge `inner.flags` into `s.flags` and raise `s.nested` to `strength(inner)` if that is higher. For the example, both rows are read, `inner.flags` contains `kLiteral`, and the closing parenthesis is accepted as it is for a subquery.

I require `next_is_open()` after VALUES, so that the word followed by anything else still takes the `from_list` path it takes today. A row list may also be the first half of a set operation, as in `(VALUES (1) UNION SELECT 2) t`. After the rows I therefore check `is_set_operation(tok_)` and pass `&inner` to `set_operation`, so that the strength of the second query reaches `inner` as well.

The column list is the next gap. In the example, `alias()` takes `AS t` and `from_item` returns while `(a, b)` is still waiting. Accepting the list inside `alias()` is tempting, but `alias()` probably serves select items too, where a column list has no meaning. I keep the list in `from_item` and accept it only if `alias()` consumed something. I detect that by comparing `tok_.seq` before and after the call. A parenthesis that directly follows a derived table without an alias is then still left alone.

For reading the list I use `call()` with an empty name and no word flags, and I drop the resulting `Term`. PostgreSQL allows column definitions with types, such as `AS t(a int, b text)`, and the parser's contract says that function arguments are read leniently, with balanced parentheses. `paren()` probably expects something closer to expressions, so two words in a row could stop it there. The names of columns and indexes say nothing about what a query selects, which is why the flags of these lists do not go into `s.flags`.

Hints have a different difficulty: their first word can look like an alias. For `FROM t USE INDEX (ix) WHERE a = 1`, `name()` reads `t`, and then `alias()` probably takes `USE`, since it is not one of the words that `Kw` names. `from_item` returns true with `INDEX` as the current token, and the WHERE clause is not reached. Under the new lines `alias()` sees that `USE` opens a hint and leaves it. The sequence number is then unchanged, the hint loop steps over `USE` and `INDEX`, and `call()` reads `(ix)`. `WHERE` is the current token when `from_item` returns.

Adding words to `continues_query` would not be enough, because it sees a single token, and a table may well be aliased `force` or `ignore`. The decision needs the tokens that follow. I put it in a free function that takes the text, the current token and a `Lexer` by value. A `Lexer` is a small value meant to be copied for peeking, so the parser's own position does not move. `alias()` and the hint loop ask the same function, and so they cannot disagree about where a hint starts.

The test is narrow on purpose. `WITH` needs a parenthesis directly after it, so other uses of that word are not touched. `USE`, `FORCE` and `IGNORE` need `INDEX` or `KEY` next, and then a parenthesis or `FOR`. The three verbs and `KEY` have no entry in `Kw`, and the word table belongs to other files, so I compare their spelling and ignore the case of ASCII letters. The verb is compared before anything is peeked, so an ordinary alias costs three failed comparisons and no extra lexing.

After `FOR` the hint must go on with `JOIN`, `ORDER BY` or `GROUP BY`, and then with a parenthesis. Where one of these is missing I return `end_or_fail()`, as the surrounding grammar does: inside a quoted context the text may simply end there, and anything else is a failure. The hints are read in a loop, because MySQL allows several after one table, for example `USE INDEX (a) IGNORE INDEX (b)`. Each round consumes at least one token, so the loop ends.

The table variable is the smallest part. `FROM @t` reaches `name()` today, which probably does not accept a `kVariable` token, so the item ends in `end_or_fail()`. A separate branch now consumes the variable. I add no flag for it, because it stands in the place of a table, and a plain table name adds nothing to `s.flags` either. A catalog name, by contrast, still sets `s.catalog` in its own branch.

All three kinds of item need the same tail, so both early returns through `alias()` give way to one shared ending. I considered a separate `Parser` method for it, but that would have to be declared in the class, and a single place of use does not justify the wider interface. One side effect is that the `Nesting` guard of a parenthesised item is released before its alias is read. The alias is outside the parentheses, so this is the right depth for it. The other files enter through `select_body`, `set_operation` and `clause`, whose signatures stay as they are.

Tests should pin down each form with something behind it, for example a join or a WHERE clause after `WITH (NOLOCK)` and after `FORCE KEY (ix)`, because that is where parsing stops today. I would also cover the two-row VALUES example, a VALUES list followed by UNION, `@t` with an alias, and `USE INDEX FOR ORDER BY (ix)`. On the other side, a table aliased `force` with no `INDEX` or `KEY` after it must keep its alias, and `(SELECT 1) (a)` without an alias must not gain a column list.

@@ -1,10 +1,35 @@
-// SELECT and what may surround it: set operations, FROM and joins, INTO,
+// SELECT and what may surround it: set operations, FROM with its joins,
+// derived tables, column lists and table hints, INTO,
 // and the clauses a value may continue with (ORDER BY, GROUP BY, HAVING,
 // WHERE, LIMIT, PROCEDURE), for the parser of sql_grammar.h.
 #include "engine/detection/sql_grammar.h"
 
 namespace bw::detection::sql::grammar {
 namespace {
+
+// Whether `t` is the word `lower` (given in lowercase), ignoring the case of ASCII letters.
+bool is_word(std::string_view text, const Token& t, std::string_view lower) {
+  if (t.kind != Tk::kWord || t.end - t.start != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[t.start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `t` opens a table hint: WITH (NOLOCK) in SQL Server, USE | FORCE | IGNORE followed by
+// INDEX | KEY in MySQL. `rest` is a copy of the lexer after `t`, so peeking consumes nothing.
+bool opens_table_hint(std::string_view text, const Token& t, Lexer rest) {
+  if (t.kind != Tk::kWord) return false;
+  if (t.kw == Kw::kWith) return rest.next().kind == Tk::kOpen;
+  if (!is_word(text, t, "use") && !is_word(text, t, "force") && !is_word(text, t, "ignore"))
+    return false;
+  const Token object = rest.next();
+  if (object.kw != Kw::kIndex && !is_word(text, object, "key")) return false;
+  const Token after = rest.next();
+  return after.kind == Tk::kOpen || after.kw == Kw::kFor;
+}
 
 // Non-reserved words that continue a query rather than name an alias.
 bool continues_query(const Token& t) {
@@ -33,7 +58,10 @@
     return end_or_fail();
   }
   // An open (unterminated) string is never taken as an alias, so it is left for the caller.
-  if ((at_open_word() && !continues_query(tok_)) || (at(Tk::kString) && !tok_.open)) advance();
+  // The first word of a table hint is left as well, for from_item to read.
+  if ((at_open_word() && !continues_query(tok_) && !opens_table_hint(text_, tok_, lex_)) ||
+      (at(Tk::kString) && !tok_.open))
+    advance();
   return true;
 }
 
@@ -239,16 +267,28 @@
   }
 }
 
-// A parenthesised item is either a subquery or a nested FROM list; both feed flags and catalog use
-// back into s.
+// A parenthesised item is a subquery, a VALUES list or a nested FROM list; each feeds its flags
+// and catalog use back into s. Any item may be followed by an alias, a column list after the
+// alias, and table hints.
 bool Parser::from_item(Select& s) {
   if (at(Tk::kOpen)) {
     const Nesting nest(*this);
     if (!nest.ok()) return false;
     advance();
-    if (at_kw(Kw::kSelect)) {
+    if (at_kw(Kw::kSelect) || (at_kw(Kw::kValues) && next_is_open())) {
       Select inner;
-      if (!select_body(inner)) return false;
+      if (accept_kw(Kw::kValues)) {  // (VALUES (1, 2), (3, 4)) AS t(a, b)
+        do {
+          if (!at(Tk::kOpen)) return end_or_fail();
+          Term row;
+          if (!paren(row)) return false;
+          // As after UNION, each row counts as a literal at least.
+          inner.flags |= row.flags | kLiteral;
+        } while (accept(Tk::kComma));
+        if (is_set_operation(tok_) && !set_operation(&inner)) return false;
+      } else if (!select_body(inner)) {
+        return false;
+      }
       s.flags |= inner.flags;
       const int st = strength(inner);
       // s.nested keeps the strongest subquery in FROM, which strength(s) can then use.
@@ -258,20 +298,43 @@
       return false;
     }
     if (!accept(Tk::kClose) && !at(Tk::kEnd)) return fail();
-    return alias();
-  }
-  const size_t start = tok_.start;
-  uint16_t flags = 0;
-  if (!name(&flags)) return end_or_fail();
-  if (flags & kCatalog) s.catalog = true;
-  if (at(Tk::kOpen)) {  // a table-valued function: OPENROWSET(...), generate_series(...)
-    Term t;
-    // since(start) hands the call the text of the dotted name, so a table-valued function is
-    // judged by that name and its flags.
-    if (!call(t, since(start), flags)) return false;
-    s.flags |= t.flags;
-  }
-  return alias();
+  } else if (at(Tk::kVariable)) {  // a table variable of SQL Server: FROM @t
+    advance();
+  } else {
+    const size_t start = tok_.start;
+    uint16_t flags = 0;
+    if (!name(&flags)) return end_or_fail();
+    if (flags & kCatalog) s.catalog = true;
+    if (at(Tk::kOpen)) {  // a table-valued function: OPENROWSET(...), generate_series(...)
+      Term t;
+      // since(start) hands the call the text of the dotted name, so a table-valued function is
+      // judged by that name and its flags.
+      if (!call(t, since(start), flags)) return false;
+      s.flags |= t.flags;
+    }
+  }
+  const size_t before_alias = tok_.seq;
+  if (!alias()) return false;
+  // Columns are named only together with an alias: AS t(a, b), or AS t(a int, b text). Names of
+  // columns and indexes say nothing about what is selected, so their flags are dropped.
+  if (tok_.seq != before_alias && at(Tk::kOpen)) {
+    Term columns;
+    if (!call(columns, {}, 0)) return false;
+  }
+  while (opens_table_hint(text_, tok_, lex_)) {
+    if (!accept_kw(Kw::kWith)) {
+      advance();  // USE, FORCE or IGNORE
+      advance();  // INDEX or KEY
+      if (accept_kw(Kw::kFor) && !accept_kw(Kw::kJoin)) {
+        if (!accept_kw(Kw::kOrder) && !accept_kw(Kw::kGroup)) return end_or_fail();
+        if (!accept_kw(Kw::kBy)) return end_or_fail();
+      }
+      if (!at(Tk::kOpen)) return end_or_fail();
+    }
+    Term hints;
+    if (!call(hints, {}, 0)) return false;
+  }
+  return true;
 }
 
 // After INTO: OUTFILE / DUMPFILE 'file' [options], or variables, or a table.
